The portfolio tab of the entry form does not tell the user what the entry will do with the due items. On a collection or payment, an item moved from "C" to "D" keeps its amount in the total, so the total can differ from what is really closed, and the mark letters are not explained. On an invoice, items typed without a proposal leave the total empty. Show under both lists, in words, how many items there are of each kind and their amounts, with the span of dates for an invoice and the amount closed per account for a collection or payment. The existing totals must stay as they are.

The portfolio tab has two lists, and under each of them there is a single read-only field built by `total`. `mostrarAlta` writes `alta_.total()` into field 53, and both `mostrarGestion` and `alActivarEfecto` write `gestion_.total()` into field 61. The tab says nothing else about the items taken together, so the user has to trust one figure or add up the rows.

For a collection or payment that figure is not the amount the entry closes. `CarteraGestion::Marcar` documents a cycle of three marks. Going from "P" to "C" adds the amount, going from "C" to "D" leaves the total unchanged, and only going from "D" to "P" takes the amount out. The lines of the entry, however, come only from items marked "C". Once an item stands at "D", field 61 includes an amount that the entry does not close.

Take two items of 100,00 and 50,00, both marked "C", so that the total is 150,00. If the user activates the first one again, its mark becomes "D" and field 61 still shows 150,00, although the entry closes only 50,00. Today nothing on the tab shows that difference. With the summary, the same state reads "1 cancelado (50,00); 1 sin gestionar (100,00)" beside the unchanged 150,00.

The invoice side has a different gap. `CarteraAlta::Anadir` is documented to add to the total unless the total is empty, which is the case when no proposal has been made. Two collections of 60,50 typed by hand, due on 31/01/2026 and 28/02/2026, therefore appear as two rows above an empty total. The summary for them reads "2 cobros (121,00); del 31/01/2026 al 28/02/2026".

The most direct idea would be to correct the totals themselves, but I decide against it. Those rules are written down as the intended behaviour of `CarteraAlta` and `CarteraGestion`, whose comments say that the benchmark's workstations post through them too. Changing what fields 53 and 61 contain would change a result that other code probably relies on. A separate text next to the total gives the user the missing information and leaves both figures alone.

The summary has to be computed from the items and not from either total, because the totals are what fails to describe them. `efectos()` is public on both classes and gives everything needed: type, date and amount text for an invoice's items, and mark, account and numeric amount for the others. Free functions in the anonymous namespace are enough for this, next to `claveGestion`, which already derives a text from an item. Nothing has to be declared in the class.

The label has no member variable, so it needs a way to be found again. `total` creates it as a child of the frame under a fixed object name, and `ponerResumen` looks it up from the parent widget of the list. Each list has its own frame as parent and each frame calls `total` once, so the same name serves both without confusion. Starting from the list also avoids depending on whether the frames are already inside the stacked widget.

The row under the list begins today with a stretch of 1 that pushes the total to the right. The label takes that place with the same stretch factor, so the total stays on the right. An ordinary label would impose its text width as a minimum, and a long summary could then widen the whole form. A horizontal policy of `QSizePolicy::Ignored` prevents that at the price of cutting a long text in a narrow window, so the tooltip repeats the full text.

A small `Grupo` holds a count and a sum and writes itself as, for example, "2 cobros (121,00)". It returns an empty text when it has no items, and `unir` drops those empty texts, so an invoice with collections only does not mention payments. Amounts go through `formato::Format` with two decimals, because the summary is meant to be read and should not show a residue of binary addition. The invoice's amounts are stored as texts, so they are read with `formato::leerNumero`, and an unreadable one counts as zero, as `ProponerVencimientos` already does with the entry's amount.

The case of no closed item deserves its own words. When a list holds items and none is marked "C", the summary starts with "ninguno cancelado". That is the state after `cmdPendientes_` is pressed, and it is exactly when the user should notice that the entry closes nothing. An empty list gives an empty summary, so a cleared screen shows no leftover text as long as the list itself is refreshed.

The dates of an invoice are compared as dates and not as texts, because "28/02/2026" sorts before "31/01/2026" as a string. If all the items fall on one day, the summary says "el" and that day instead of repeating it as both ends of a range. A date that cannot be read is left out of the span, but its item still counts in its group.

A selection can be bounded by a range of accounts, so a single entry may close items of several of them. Listing every account in the line under the list would make it too long, so that breakdown goes into the tooltip of the summary, one account per line and sorted by code through a `QMap`. In the example above the tooltip adds "Cuenta", the account's code and "1 cancelado (50,00)". The mark cell of each row also gets a tooltip that says what its letter means, since "D" is not self-evident.

There are three moments at which the texts must be refreshed. `mostrarAlta` and `mostrarGestion` rebuild their lists and can write the summary at the same time as the total. `alActivarEfecto` changes one row without rebuilding the list, so it has to renew both the tooltip of that row and the summary; otherwise they would still describe the previous mark. The opening comment of the source says that this code only shows what the two classes compute, so it has to mention the summaries as well.

A test should add the two hand-typed collections and compare the label's text, and check that field 53 still holds `alta().total()`. For the other list, it should hand two items to `recibirEfectos`, take one of them through "C" to "D", and check that the summary counts only the other one as closed while field 61 keeps its documented value. It is also worth pinning the "ninguno cancelado" text, the empty summary of an empty list, and a tooltip over two accounts.

@@ -1,6 +1,7 @@
 // The portfolio tab of the entry form: an invoice's due items (frame 2) and the items that a
 // collection or payment closes (frame 4). What they compute lives in CarteraAlta and
-// CarteraGestion; this file shows it and takes the user's clicks.
+// CarteraGestion; this file shows it, sums the items up in words beside each total, and takes
+// the user's clicks.
 #include "data/auxiliar.h"
 #include "data/formato.h"
 #include "data/global.h"
@@ -16,14 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace {
 
 const QString kSeleccion = QStringLiteral("frmSeleccionCartera");
+// The summary under a list; each of the two frames has one of this name.
+const QString kResumen = QStringLiteral("lblResumen");
 
 QLabel* rotuloDe(QWidget* padre, const QString& texto, QWidget* campo) {
     auto* etiqueta = new QLabel(texto, padre);
@@ -31,13 +36,19 @@
     return etiqueta;
 }
 
-// A total under its list, read-only as the entry's totals are.
+// A total under its list, read-only as the entry's totals are, and left of it the summary
+// that ponerResumen writes. The summary takes the room there is and asks for none, so that a
+// long one does not widen the form.
 QHBoxLayout* total(QWidget* padre, QLineEdit* campo) {
     campo->setReadOnly(true);
     campo->setFocusPolicy(Qt::ClickFocus);
     campo->setAlignment(Qt::AlignRight);
+    auto* resumen = new QLabel(padre);
+    resumen->setObjectName(kResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* fila = new QHBoxLayout;
-    fila->addStretch(1);
+    fila->addWidget(resumen, 1);
     fila->addWidget(rotuloDe(padre, QStringLiteral("Total:"), campo));
     fila->addWidget(campo);
     return fila;
@@ -45,6 +56,100 @@
 
 QString claveGestion(const EfectoSeleccionado& e) {
     return QStringLiteral("K") + e.codigoDocumento + e.numeroDocumento + e.fechaVto;
+}
+
+// How many items share a type or a mark, and what they add up to.
+struct Grupo {
+    int cuantos = 0;
+    double importe = 0;
+
+    void sumar(double valor) {
+        ++cuantos;
+        importe += valor;
+    }
+    // "2 cobros (121,00)", or nothing for a group without items.
+    QString texto(const QString& uno, const QString& varios) const {
+        if (cuantos == 0) return {};
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(QString::number(cuantos), cuantos == 1 ? uno : varios,
+                 formato::Format(importe, QStringLiteral("0.00")));
+    }
+};
+
+// The parts that say something, one after another.
+QString unir(QStringList partes) {
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("; "));
+}
+
+// An invoice's items by type, and the dates they span. Summed from the items themselves: the
+// total stays empty when they were typed without a proposal.
+QString resumenAlta(const QList<VencimientoAlta>& efectos) {
+    Grupo cobros, pagos;
+    std::optional<QDate> primero, ultimo;
+    for (const VencimientoAlta& v : efectos) {
+        Grupo& grupo = v.tipo == u"C" ? cobros : pagos;
+        grupo.sumar(formato::leerNumero(v.importe).value_or(0));
+        const std::optional<QDate> fecha = formato::leerFecha(v.vencimiento);
+        if (!fecha) continue;
+        if (!primero || *fecha < *primero) primero = fecha;
+        if (!ultimo || *fecha > *ultimo) ultimo = fecha;
+    }
+    QString plazo;
+    if (primero) {
+        const QString desde = primero->toString(QStringLiteral("dd/MM/yyyy"));
+        const QString hasta = ultimo->toString(QStringLiteral("dd/MM/yyyy"));
+        plazo = desde == hasta ? QStringLiteral("el %1").arg(desde)
+                               : QStringLiteral("del %1 al %2").arg(desde, hasta);
+    }
+    return unir({cobros.texto(QStringLiteral("cobro"), QStringLiteral("cobros")),
+                 pagos.texto(QStringLiteral("pago"), QStringLiteral("pagos")), plazo});
+}
+
+// What a mark's letter means for its item.
+QString textoMarca(const QString& marca) {
+    if (marca == u"C") return QStringLiteral("Cancelado: lo cierra este asiento");
+    if (marca == u"P") return QStringLiteral("Pendiente: queda como está");
+    return QStringLiteral("Sin gestionar: este asiento no hace nada con él");
+}
+
+// The items of a collection or payment by mark. The total keeps the amount of an item that
+// went from "C" to "D"; here only those marked "C" count as closed.
+QString resumenGestion(const QList<EfectoMarcado>& efectos) {
+    if (efectos.isEmpty()) return {};
+    Grupo cancelados, pendientes, otros;
+    for (const EfectoMarcado& e : efectos) {
+        Grupo& grupo = e.marca == u"C" ? cancelados : e.marca == u"P" ? pendientes : otros;
+        grupo.sumar(e.efecto.importe);
+    }
+    const QString cierre =
+        cancelados.cuantos == 0
+            ? QStringLiteral("ninguno cancelado")
+            : cancelados.texto(QStringLiteral("cancelado"), QStringLiteral("cancelados"));
+    return unir({cierre,
+                 pendientes.texto(QStringLiteral("pendiente"), QStringLiteral("pendientes")),
+                 otros.texto(QStringLiteral("sin gestionar"), QStringLiteral("sin gestionar"))});
+}
+
+// What the entry closes of each account, one per line: a selection can span several.
+QStringList detalleGestion(const QList<EfectoMarcado>& efectos) {
+    QMap<QString, Grupo> cuentas;
+    for (const EfectoMarcado& e : efectos)
+        if (e.marca == u"C") cuentas[e.efecto.cuenta].sumar(e.efecto.importe);
+    QStringList detalle;
+    for (auto it = cuentas.cbegin(); it != cuentas.cend(); ++it)
+        detalle.append(QStringLiteral("Cuenta %1: %2")
+                           .arg(it.key(), it.value().texto(QStringLiteral("cancelado"),
+                                                           QStringLiteral("cancelados"))));
+    return detalle;
+}
+
+// Writes the summary under a list. Its tooltip repeats it, as a narrow window cuts it, and
+// goes on with the detail.
+void ponerResumen(const QWidget* lista, const QString& texto, const QStringList& detalle = {}) {
+    auto* resumen = lista->parentWidget()->findChild<QLabel*>(kResumen);
+    resumen->setText(texto);
+    resumen->setToolTip((QStringList{texto} + detalle).join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -197,6 +302,7 @@
         fila->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
     ponerTexto(53, alta_.total());
+    ponerResumen(listaAlta_, resumenAlta(alta_.efectos()));
 }
 
 // --- The items a collection or payment closes ------------------------------------------------
@@ -228,7 +334,11 @@
     if (mostrando_) return;
     const int n = listaGestion_->indexOfTopLevelItem(fila);
     gestion_.Marcar(n);
-    fila->setText(0, gestion_.efectos().at(n).marca);
+    const QString marca = gestion_.efectos().at(n).marca;
+    fila->setText(0, marca);
+    fila->setToolTip(0, textoMarca(marca));
+    ponerResumen(listaGestion_, resumenGestion(gestion_.efectos()),
+                 detalleGestion(gestion_.efectos()));
     ponerTexto(61, gestion_.total());
 }
 
@@ -241,7 +351,10 @@
                                                      Auxiliar::dDate(f.fechaVto), f.cuenta,
                                                      textoPantalla(f.importe), f.concepto});
         fila->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        fila->setToolTip(0, textoMarca(e.marca));
+    }
+    ponerResumen(listaGestion_, resumenGestion(gestion_.efectos()),
+                 detalleGestion(gestion_.efectos()));
     ponerTexto(61, gestion_.total());
 }
 
